When a constant pool index leads to an entry of the wrong kind, the error message repeats that entry in full. A Utf8 entry can hold a very long text, so the one message can run to tens of thousands of characters and bury the index and the expected kind. Such messages should show only the beginning of a very long entry and state its full length, while short entries stay as they are.

wrong_kind builds its message from the index, the expected kind and the whole result of constant_debug(c). For most kinds that result is tiny, like Integer(7) in the comment above the function. A Utf8 entry is different, because its rendering contains the entry's text. The class file format gives that text a two-byte length, so it can reach 65535 bytes, and escapes or a listing of UTF-16 units can make the rendering longer still. One wrong index that happens to hit a large string literal therefore produces an enormous message, although its useful part is the first few words.

The obvious alternative is to cap the text inside constant_debug. I decide against that, because the disassembler in vm/disasm.cpp also calls constant_debug, and a reader of a listing probably wants the whole constant. The length is a problem of the error message, so wrong_kind is the right place to limit it. I put the shortening into a small helper, shortened, next to single_debug, and let wrong_kind pass the finished rendering through it. Building the full string first and then cutting it costs a little, but this only happens when a lookup has already failed.

The limit is 256 bytes of rendering. Utf8(Utf8 { text: "x", utf16: None }) has 36 bytes around the text, so a plain ASCII text without escapes still appears whole up to 220 bytes, which covers ordinary class and member names. Take constant #5 as a Utf8 entry of 1000 letters a, looked up as a Class. Today the message is "constant #5 is not Class: " followed by all 1036 bytes of the rendering. With the limit, that prefix is followed by the first 256 bytes, which include 237 of the letters, and then by "... (1036 bytes in all)". For Integer(7) the message is the same before and after.

A cut at a fixed byte could split a multi-byte character and leave the message as invalid UTF-8. The helper therefore steps back while the first byte it would drop is a continuation byte, 80 to BF. If the text is 500 times é, the rendering is again 1036 bytes long, but byte 256 is the second half of a character, so the kept part ends after 255 bytes. An escape sequence such as \n can still be split at the cut. I accept that, because the result is valid text and the marker says that something is missing. The stated total counts the rendering, not the stored text, and the comment should say so.

The wording before the entry does not change, so code that looks at the start of the message is unaffected. A test should pin down a rendering of exactly 256 bytes, which stays whole, and one of 257 bytes, which is cut. It should also cover the é case, checking that the message is valid UTF-8, and confirm that constant_debug itself still returns the full rendering for the same entry.

@@ -210,6 +210,22 @@
   return std::string(kind) + "(" + payload + ")";
 }
 
+// Shortens the rendering of a constant for an error text. A Utf8 entry may hold up to 65535
+// bytes, and repeating all of them would bury the rest of the message. The total that is stated
+// counts the bytes of the rendering, with its quotes and escapes, not those of the stored text.
+std::string shortened(std::string rendering) {
+  // Leaves room for any ordinary class or member name.
+  constexpr size_t kMaxRendering = 256;
+  const size_t total = rendering.size();
+  if (total <= kMaxRendering) return rendering;
+  size_t end = kMaxRendering;
+  // Bytes 80 to BF continue a character. If the first byte to be dropped is one of them, the cut
+  // moves back to the start of its character, so that the message stays valid UTF-8.
+  while (end > 0 && (static_cast<uint8_t>(rendering[end]) & 0xC0) == 0x80) --end;
+  rendering.resize(end);
+  return rendering + "... (" + std::to_string(total) + " bytes in all)";
+}
+
 // ---- Constant pool ----
 
 ParseResult<Constant> read_constant(ClassReader& r, uint8_t tag, size_t index) {
@@ -321,9 +337,11 @@
 }
 
 // The message includes the entry that was found, for example: constant #5 is not Class:
-// Integer(7).
+// Integer(7). Of a very long entry it gives the beginning and the length; constant_debug itself
+// always renders the whole.
 Err<ClassFormatError> wrong_kind(uint16_t index, const char* what, const Constant& c) {
-  return fail("constant #" + std::to_string(index) + " is not " + what + ": " + constant_debug(c));
+  return fail("constant #" + std::to_string(index) + " is not " + what + ": " +
+              shortened(constant_debug(c)));
 }
 
 // data is a view of the bytes being parsed, not a copy; whatever must outlast them has to be
